The name service tests never start the service with a gray transfer path, so nothing pins down how the gray list loads, follows changes or recovers. A fault that mixes gray and regular transfer addresses, or leaves the gray list stale, would pass unnoticed. Let a test start the service with a gray path. Cover its initial load and picks, changes seen by its watch, a gray node created only after start, the spread delay after a gray change, and a lost session with all three services watched. Tests that want no gray path stay as they are.

The fixture's Start helper takes only a connection string and calls Configure(zk), then builds the NameService and runs InitNameService. A test that goes through Start therefore has no way to supply a gray path, and the service under test always runs with two services, transfer and heartbeat. The comment above Start says as much when it speaks of InitNameService having read both namespaces.

The service itself is meant to handle three. The NameService header describes the transfer, gray transfer and heartbeat servers as separate services, each read from the children of one ZooKeeper node, and kTransferGray is a short name on the same footing as kTransferNs. The gray list is a place where a mistake is easy to miss: if its entries landed under the wrong short name, an agent would send samples to the wrong set of servers while every lookup still succeeded.

The smallest opening is an optional second parameter on Start, empty by default, that is handed to Configure. TransferConfig already has a gray field, and Configure can probably fill it from a second argument, since the fixture sets the rest of the transfer record there. A default of empty means that Start(zk.connstr()) and Start("") keep the meaning they have now, so a test that wants no gray path needs no change.

I consider a fixture member like spread_ms_ instead, set before Start. That works for a number that few tests touch, but a path that decides which services exist reads better at the call, next to the connection string. Always configuring a gray path is worse: the case with no path would disappear, and that case has to stay covered.

The path itself comes from a small helper, GrayPath(), which returns base_ + "/gray". It keeps the gray children inside the subtree that belongs to the running test, so tests on the shared server still do not see each other's nodes. It also guarantees that the path given to Start and the path under which the nodes are created are the same string. The comment about both namespaces has to change as well, because a start with a gray path reads three.

The first case pins the initial load. With t1 at 127.0.0.1:8001, h1 at 127.0.0.2:9000 and g1 and g2 at 127.0.0.3 on ports 8101 and 8102, Start(zk.connstr()) today leaves kTransferGray without a path, so a gray lookup has nothing to return. With the gray path passed, the gray count is 2, the picks all carry 127.0.0.3, and the transfer and heartbeat picks still give 127.0.0.1:8001 and 127.0.0.2:9000. Giving each service its own IP address means that a mix-up shows in the value and not merely in a count.

For the picks I draw 300 times and collect the ports. SpreadRandom probably leaves small ranges to the real generator, so with two instances the chance of missing one of them in 300 draws is negligible. The set comparison then says both that each gray instance is reachable and that no foreign port slips in.

The second case follows the gray watch. Adding g2 takes the gray count from 1 to 2, and deleting both children takes it to 0, at which point GetInstance(kTransferGray) has to be absent. The transfer count is checked after both steps and stays 1. Checking absence matters: falling back to a regular transfer server when the gray list is empty would be a silent change of destination, and this check would expose it. Recreating a child afterwards shows that the chain of watches outlives an empty list.

The third case is a gray path whose node does not exist at start, which is a plausible deployment order. The load of the gray list fails, its count is 0, and the transfer and heartbeat lists must still hold one instance each. There is no gray node to watch at that point, so the list has to arrive through the 300-second refresh. I wait for the refresh task to be asleep on the fake clock before advancing, because an advance made earlier would be lost on a sleep that has not yet begun. I do not check the transfer list again right after the refresh, since the refresh may be re-reading it at that moment.

The fourth case covers the spread delay. With spread_ms_ at 8000 the wait is 6 s, and SpreadWaits(1) tells me that the fired gray watch has begun it. Until then and through the wait the gray count stays 1. After Advance(6s) it becomes 2, and the log holds one read line for transfergray and none for transferns or heartbeatns. The zero counts are the valuable part here: they show that a change under one node costs one read and does not make the agent read everything again.

The log capture in that case starts after Start returns, so the lines written by the initial load do not enter the counts. The read line differs between services only in the short name at its end, so I keep the common text in one constant and append the short name. None of the three short names is a prefix of another, so the counts cannot overlap.

The lost-session test is better extended than copied, because it needs a server of its own and the new condition is simply one more watch on the same session. Today it expects two 6-second waits, one each for transfer and heartbeat. With a gray path there are three watches, so it waits for SpreadWaits(3), and its existing check that no read happens before the delay ends now covers the gray service too. A service that fails to notice the expiry on its third watch would stop at two waits, and this test would fail.

In that test I also create g2 after the expiry and, once the clock has advanced, poll for a gray count of 2. Without that, the test would show that the gray watch fired but not that the list was read again on the new session. The poll gets the same 20 seconds as the transfer one, since reopening a session runs in real time.

All of these checks rest on the header's description of services handled alike and on behaviour the transfer list already shows. The point still to be confirmed is that the gray setting is taken as a full node path in the same way as transfer.ns; its type and its place beside ns suggest so, and the first case fails immediately if it is not.

@@ -68,10 +68,13 @@
     store_.Replace(cfg);
   }
 
+  // The node whose children are the gray transfer servers, in the tests that configure one.
+  std::string GrayPath() const { return base_ + "/gray"; }
+
   // The tests check counts right after Start returns, so they rely on InitNameService having read
-  // both namespaces before it returns.
-  std::unique_ptr<NameService> Start(const std::string& zk) {
-    Configure(zk);
+  // every configured namespace before it returns. Without `gray` there is no gray service.
+  std::unique_ptr<NameService> Start(const std::string& zk, const std::string& gray = "") {
+    Configure(zk, gray);
     auto ns = std::make_unique<NameService>(store_, clock_, random_, options_);
     ns->InitNameService();
     return ns;
@@ -127,6 +130,30 @@
   EXPECT_EQ(ns->GetInstance(kHeartbeatNs)->Addr(), "127.0.0.2:9000");
 }
 
+TEST_F(NameServiceTest, AConfiguredGrayPathGivesItsOwnInstances) {
+  ZkServer& zk = ZkServer::Shared();
+  // Each service has an IP address of its own, so an instance under the wrong name shows.
+  zk.Create(base_ + "/transfer/t1", NameNode("127.0.0.1", 8001));
+  zk.Create(base_ + "/heartbeat/h1", NameNode("127.0.0.2", 9000));
+  zk.Create(GrayPath() + "/g1", NameNode("127.0.0.3", 8101));
+  zk.Create(GrayPath() + "/g2", NameNode("127.0.0.3", 8102));
+  auto ns = Start(zk.connstr(), GrayPath());
+  EXPECT_EQ(ns->zookeeperName().count(kTransferGray), 1u);
+  ASSERT_EQ(Count(*ns, kTransferGray), 2u);
+  ASSERT_EQ(Count(*ns), 1u);
+  ASSERT_EQ(Count(*ns, kHeartbeatNs), 1u);
+  std::set<int64_t> ports;
+  for (int i = 0; i < 300; ++i) {
+    auto inst = ns->GetInstance(kTransferGray);
+    ASSERT_TRUE(inst.has_value());
+    EXPECT_EQ(inst->ip, "127.0.0.3");
+    ports.insert(inst->port);
+  }
+  EXPECT_EQ(ports, (std::set<int64_t>{8101, 8102}));
+  EXPECT_EQ(ns->GetInstance(kTransferNs)->Addr(), "127.0.0.1:8001");
+  EXPECT_EQ(ns->GetInstance(kHeartbeatNs)->Addr(), "127.0.0.2:9000");
+}
+
 TEST_F(NameServiceTest, AChildWithoutAPortIsLeftOut) {
   ZkServer& zk = ZkServer::Shared();
   testing::LogCapture logs;
@@ -161,6 +188,31 @@
   EXPECT_EQ(ns->GetInstance(kTransferNs)->port, 8002);
 }
 
+TEST_F(NameServiceTest, TheGrayWatchChangesOnlyTheGrayList) {
+  ZkServer& zk = ZkServer::Shared();
+  zk.Create(base_ + "/transfer/t1", NameNode("127.0.0.1", 8001));
+  zk.Create(base_ + "/heartbeat/h1", NameNode("127.0.0.2", 9000));
+  zk.Create(GrayPath() + "/g1", NameNode("127.0.0.3", 8101));
+  auto ns = Start(zk.connstr(), GrayPath());
+  ASSERT_EQ(Count(*ns, kTransferGray), 1u);
+  zk.Create(GrayPath() + "/g2", NameNode("127.0.0.3", 8102));
+  ASSERT_TRUE(PollUntil([&] { return Count(*ns, kTransferGray) == 2; }))
+      << "waiting for the second gray child";
+  EXPECT_EQ(Count(*ns), 1u);
+
+  zk.Delete(GrayPath() + "/g1");
+  zk.Delete(GrayPath() + "/g2");
+  ASSERT_TRUE(PollUntil([&] { return Count(*ns, kTransferGray) == 0; }))
+      << "waiting for the watch to empty the gray list";
+  // An empty gray list gives no instance; it does not fall back to the transfer list.
+  EXPECT_FALSE(ns->GetInstance(kTransferGray).has_value());
+  EXPECT_EQ(Count(*ns), 1u);
+  zk.Create(GrayPath() + "/g3", NameNode("127.0.0.3", 8103));
+  ASSERT_TRUE(PollUntil([&] { return Count(*ns, kTransferGray) == 1; }))
+      << "waiting for the new gray child";
+  EXPECT_EQ(ns->GetInstance(kTransferGray)->port, 8103);
+}
+
 TEST_F(NameServiceTest, AnEmptyConnectionStringLeavesTheCacheEmpty) {
   testing::LogCapture logs;
   auto ns = Start("");
@@ -194,6 +246,24 @@
   // The refresh also set a watch, so changes arrive at once from now on.
   zk.Create(base_ + "/transfer/t2", NameNode("127.0.0.1", 8002));
   EXPECT_TRUE(PollUntil([&] { return Count(*ns) == 2; })) << "waiting for the watch";
+}
+
+TEST_F(NameServiceTest, AGrayNodeMissingAtStartIsPickedUpByTheNextRefresh) {
+  ZkServer& zk = ZkServer::Shared();
+  zk.Create(base_ + "/transfer/t1", NameNode("127.0.0.1", 8001));
+  zk.Create(base_ + "/heartbeat/h1", NameNode("127.0.0.2", 9000));
+  auto ns = Start(zk.connstr(), GrayPath());
+  EXPECT_EQ(Count(*ns, kTransferGray), 0u);
+  // The failed gray load does not keep the other services from loading.
+  EXPECT_EQ(Count(*ns), 1u);
+  EXPECT_EQ(Count(*ns, kHeartbeatNs), 1u);
+
+  zk.Create(GrayPath() + "/g1", NameNode("127.0.0.3", 8101));
+  clock_.WaitForSleepers(1);  // the refresh task waits for its 300 seconds
+  clock_.Advance(300s);
+  ASSERT_TRUE(PollUntil([&] { return Count(*ns, kTransferGray) == 1; }))
+      << "waiting for the refresh to read the gray list";
+  EXPECT_EQ(ns->GetInstance(kTransferGray)->Addr(), "127.0.0.3:8101");
 }
 
 TEST_F(NameServiceTest, RecoversFromServerRestartsAndSessionExpiry) {
@@ -278,14 +348,42 @@
   ns->Stop();
 }
 
+TEST_F(NameServiceTest, AGrayChangeIsSpreadAndReadsOnlyTheGrayList) {
+  spread_ms_ = 8000;  // 6 s with SpreadRandom
+  ZkServer& zk = ZkServer::Shared();
+  zk.Create(base_ + "/transfer/t1", NameNode("127.0.0.1", 8001));
+  zk.Create(base_ + "/heartbeat/h1", NameNode("127.0.0.2", 9000));
+  zk.Create(GrayPath() + "/g1", NameNode("127.0.0.3", 8101));
+  auto ns = Start(zk.connstr(), GrayPath());
+  ASSERT_EQ(Count(*ns, kTransferGray), 1u);
+  testing::LogCapture logs;
+  // Followed by the short name of the service that is read.
+  const std::string read_line =
+      "[NameContainer][FetchZkName] fetch name info from zk, shortname: ";
+
+  zk.Create(GrayPath() + "/g2", NameNode("127.0.0.3", 8102));
+  ASSERT_TRUE(SpreadWaits(1)) << "waiting for the gray watch to wait out its delay";
+  EXPECT_EQ(Count(*ns, kTransferGray), 1u);
+  EXPECT_EQ(Occurrences(logs.Text(), read_line + kTransferGray), 0u);
+  clock_.Advance(6s);
+  ASSERT_TRUE(PollUntil([&] { return Count(*ns, kTransferGray) == 2; }))
+      << "waiting for the gray read at the end of the delay";
+  EXPECT_EQ(Occurrences(logs.Text(), read_line + kTransferGray), 1u);
+  EXPECT_EQ(Occurrences(logs.Text(), read_line + kTransferNs), 0u);
+  EXPECT_EQ(Occurrences(logs.Text(), read_line + kHeartbeatNs), 0u);
+  ns->Stop();
+}
+
 TEST_F(NameServiceTest, ALostSessionIsReopenedAndReadAfterTheSpreadDelay) {
   spread_ms_ = 8000;
   ZkServer zk;
   zk.Start();
   zk.Create(base_ + "/transfer/t1", NameNode("127.0.0.1", 8001));
   zk.Create(base_ + "/heartbeat/h1", NameNode("127.0.0.2", 9000));
-  auto ns = Start(zk.connstr());
+  zk.Create(GrayPath() + "/g1", NameNode("127.0.0.3", 8101));
+  auto ns = Start(zk.connstr(), GrayPath());
   ASSERT_EQ(Count(*ns), 1u);
+  ASSERT_EQ(Count(*ns, kTransferGray), 1u);
   // Declared outside the block because the new session's id is compared against it after the block
   // ends.
   int64_t id = 0;
@@ -300,9 +398,10 @@
     testing::LogCapture logs;
     zk.ExpireSession(id, password);
     zk.Create(base_ + "/transfer/t2", NameNode("127.0.0.1", 8002));
-    // The expiry fires both watches, the transfer one and the heartbeat one, so two 6-second waits
-    // are expected.
-    ASSERT_TRUE(SpreadWaits(2)) << "waiting for both fired watches to wait out their delays";
+    zk.Create(GrayPath() + "/g2", NameNode("127.0.0.3", 8102));
+    // The expiry fires all three watches, the transfer, the gray and the heartbeat one, so three
+    // 6-second waits are expected.
+    ASSERT_TRUE(SpreadWaits(3)) << "waiting for all fired watches to wait out their delays";
     EXPECT_EQ(Occurrences(logs.Text(), "fetch name info from zk"), 0u)
         << "no new session and no read before the delay ends";
   }
@@ -310,6 +409,8 @@
   clock_.Advance(6s);
   ASSERT_TRUE(PollUntil([&] { return Count(*ns) == 2; }, 20s))
       << "waiting for the read on a new session after the delay";
+  ASSERT_TRUE(PollUntil([&] { return Count(*ns, kTransferGray) == 2; }, 20s))
+      << "waiting for the gray read on a new session after the delay";
   auto conn = ns->pool().GetZkInstance(zk.connstr());
   ASSERT_TRUE(conn.ok());
   // After the delay, the pool holds a session other than the expired one.
